The test that checks the reference marks land where the layout puts them uses the same resolution across and down in every case, although a window carries separate x and y resolutions. A renderer that mixed up the two axes could pass it. Please check mark placement when the resolutions differ, in both directions, and keep the present equal-resolution cases and all existing window calls as they are.

MakeWindow takes one resolution and writes it to both w.xResolution and w.yResolution, and it derives pixelsPerLine and lines from that same number. MarkPlaceTest passes its single double parameter straight in, so its four cases, 150, 300, 600 and 317, are all square. The Window struct keeps the two resolutions apart, and a scanner may well step the carriage at a different pitch from its sensor. If the renderer used xResolution where it should use yResolution, this test would not notice, because the two values are always equal.

I want a window helper that can express two resolutions without disturbing the calls that need just one. A small Resolution type with x and y does this. One constructor takes a single number for both axes and is deliberately implicit, so a call that passes 300 still compiles and still gets 300 on each axis. Patching yResolution and lines by hand inside the test would also work, but it would repeat the rounding that MakeWindow already owns, and it would be easy to change the resolution and forget the line count. A second numeric argument on MakeWindow would sit awkwardly beside the defaulted form argument. The same type can also serve as the test parameter, which keeps the case list readable.

Take a half-inch square window. Today a parameter of 150 gives 75 pixels by 75 lines, and there is no way to ask for anything but a square grid. With Resolution(150, 600) the window has 75 pixels per line and 300 lines. The window starts 0.15 inch above the mark, so the top edge belongs 90 lines down. A renderer that wrongly spaced its rows at 150 per inch would put that edge 22.5 lines down, which reads back as 0.0375 inch instead of 0.15. That is far outside the tolerance.

The tolerance has to follow the axis being measured. The left edge is compared within 0.25 / resolution.x and the top edge within 0.25 / resolution.y, so for Resolution(150, 600) the top edge must be within about 0.0004 inch, while the left edge is allowed about 0.0017. For equal resolutions both expressions reduce to the present 0.25 / resolution, so the old cases are exactly as strict as before. LeftEdgeAt and TopEdgeAt should already scale by the resolution of their own axis; that is worth confirming, since the new cases depend on it.

I pick 150 by 600 and 600 by 150 so that each axis is once the finer one, because a mistake in one direction need not show in the other. The pair 300 by 317 adds two resolutions that are close but not in a simple ratio. Each of these values is already used on both axes by a square case, so the new cases vary only the combination. The square cases stay first in the list, in their present order.

@@ -24,15 +24,23 @@
   return Sheet();
 }
 
-Window MakeWindow(double left, double top, double width, double height, double resolution,
+// Pixels per inch across and down the bed. One number stands for both, so the
+// conversion from it is meant to be implicit.
+struct Resolution {
+  double x, y;
+  Resolution(double both) : x(both), y(both) {}
+  Resolution(double across, double down) : x(across), y(down) {}
+};
+
+Window MakeWindow(double left, double top, double width, double height, Resolution resolution,
                   SampleForm form = SampleForm::Grey10) {
   Window w;
   w.left = left;
   w.top = top;
-  w.xResolution = resolution;
-  w.yResolution = resolution;
-  w.pixelsPerLine = static_cast<int>(std::lround(width * resolution));
-  w.lines = static_cast<int>(std::lround(height * resolution));
+  w.xResolution = resolution.x;
+  w.yResolution = resolution.y;
+  w.pixelsPerLine = static_cast<int>(std::lround(width * resolution.x));
+  w.lines = static_cast<int>(std::lround(height * resolution.y));
   w.form = form;
   return w;
 }
@@ -100,20 +108,24 @@
 // ---------------------------------------------------------------------------
 // Geometry: the same marks at the same inches at every resolution.
 
-class MarkPlaceTest : public ::testing::TestWithParam<double> {};
+class MarkPlaceTest : public ::testing::TestWithParam<Resolution> {};
 
 TEST_P(MarkPlaceTest, MarksSitWhereTheLayoutPutsThem) {
-  double resolution = GetParam();
+  const Resolution& resolution = GetParam();
   for (const char* name : {"ref_mark_1", "ref_mark_3"}) {
     SCOPED_TRACE(name);
     const Rect& mark = Element(name).area;
     Image image = Draw(MakeWindow(mark.left - 0.15, mark.top - 0.15, 0.5, 0.5, resolution), Sharp());
-    EXPECT_NEAR(LeftEdgeAt(image, mark.top + mark.height / 2), mark.left, 0.25 / resolution);
-    EXPECT_NEAR(TopEdgeAt(image, mark.left + mark.width / 2), mark.top, 0.25 / resolution);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Resolutions, MarkPlaceTest, ::testing::Values(150.0, 300.0, 600.0, 317.0));
+    EXPECT_NEAR(LeftEdgeAt(image, mark.top + mark.height / 2), mark.left, 0.25 / resolution.x);
+    EXPECT_NEAR(TopEdgeAt(image, mark.left + mark.width / 2), mark.top, 0.25 / resolution.y);
+  }
+}
+
+// Equal resolutions first, then pairs that tell the two axes apart.
+INSTANTIATE_TEST_SUITE_P(Resolutions, MarkPlaceTest,
+                         ::testing::Values(Resolution(150), Resolution(300), Resolution(600),
+                                           Resolution(317), Resolution(150, 600),
+                                           Resolution(600, 150), Resolution(300, 317)));
 
 struct EdgeCase {
   double left, top, resolution;
